Channel lists sometimes put the value of a header option in double quotes, as in User-Agent="Player 2". Today the quotes become part of the value that is sent, and a "&" inside them cuts the value short, so the rest may be read as another option. A header list should accept a value written between double quotes: the quotes are dropped and a "&" between them belongs to the value. An empty pair of quotes sets nothing. Escaped quotes stay part of the value, stored options read back unchanged, and a quote that is unclosed or followed by other text is still an ordinary character.

ReadHeaderList takes its text apart with a plain search: end is the position of the first "&", and pair is everything before it. The value is then whatever follows the "=", passed through PercentDecoded, trimmed and handed to SetChannelOption. Neither step knows about quotes, so a list that writes its values in double quotes is read as if the quotes were part of the header.

Two things go wrong. With User-Agent="Player 2", the option becomes the text Player 2 with a quote at each end, and a server that compares the header will probably not recognise it. With Referer="/live?id=7&origin=tv" the damage is larger. The first "&" ends the pair, so Referer becomes "/live?id=7 with a stray opening quote. The rest is then read as a pair of its own, and Origin is set to tv" although the list never asked for an Origin.

With quotes understood, the first input gives the User-Agent Player 2. The second gives the Referer /live?id=7&origin=tv and leaves Origin as it was. Dropping the quotes alone would mend only the first input, because the second one is already broken by the time the value is looked at. The split and the value therefore have to agree on what a quoted value is, and I want one function, QuotedValue, to answer that for both.

The place for this is the reader and not SetChannelOption. The playlist reader also calls SetChannelOption directly with values from lines and attributes that have their own syntax, and a quote in such a value may be meant. In ReadHeaderList the quotes are part of the notation of the list, just like "&" and "=", so that is where they should be consumed.

The order relative to percent-decoding matters. If I removed quotes after PercentDecoded, a value that really begins and ends with a quote, written with %22, would lose both. So QuotedValue works on the undecoded text, where only a literal quote counts. Referer="a%22b" then gives a"b, and Referer=%22a%22 keeps both of its quotes, as it does now. Inside the quotes the escapes are still decoded, since lists that quote a value may escape parts of it too.

The same order protects the stored form. Encoded passes each value through PercentEncoded, which escapes every byte but ASCII letters, digits and "-._~", so a quote in an option is written as %22 and never as a bare character. DecodedChannelOptions uses the same reader on that text, and it finds nothing there to take for a quoted value. Rows that are already stored keep their meaning, and the written form does not change. I want a short comment at both ends of that round trip, because the reader now depends on it.

The rule for what counts as quoted should be narrow. The value must begin with a double quote, apart from white space after the "=", and the next double quote must close it. After the closing quote only white space may stand before a "&" or the end of the text. If any of this fails, the value is read as it is today. So User-Agent="Player" 2 keeps its quotes, and a value with an opening quote and no other quote behind it still ends at the first "&". I do not search past the second quote for a better closing one, because that could swallow a following pair whose value is also quoted.

One ambiguous input remains, and I accept it. User-Agent="abc&Referer=def" could be a single quoted value or two pairs with a quote lost in each. Today it gives the two options "abc and def", each with a stray quote, and from now on it gives the User-Agent abc&Referer=def. Reading it as one value is what the quotes literally say, and neither of today's values looks like something a server would want.

PairEnd needs some care with positions. An "=" that lies behind the first "&" belongs to a later pair, so in that case the plain end is returned. When a quoted value is found, the search for "&" starts behind its closing quote. QuotedValue returns a view into the same text, so the distance between the two data pointers plus the length of the view gives that position directly. For the last pair the result is npos, the same as the plain search returns, so what follows in the loop can stay as it is.

The other checks apply unchanged. The decoded value is still trimmed before SetChannelOption, so spaces just inside the quotes disappear like those around any value, and MaySend still refuses an empty value or one longer than kLongestOptionValue. An empty pair of quotes therefore sets nothing, where today it sets an option consisting of two quote characters. A name that starts with "!" is skipped together with its whole quoted value, so no part of that value can turn into an option.

Tests should pin down the two inputs above, including that Origin stays empty in the second. They should also cover a quoted value followed by another pair, white space around the quotes, an empty pair of quotes, an unclosed quote, and text after the closing quote. The last case worth having is a round trip: an option whose value itself begins and ends with a quote and holds a "&" has to come back from DecodedChannelOptions exactly as it went into Encoded.

@@ -1,8 +1,9 @@
 /*
  * Turns header text from a channel list into at most three request options, and back into text.
- * ReadHeaderList splits and decodes the pairs and hands them to SetChannelOption, which decides by
- * name and through MaySend what is kept. Encoded writes the same form, so DecodedChannelOptions
- * reuses that reader.
+ * ReadHeaderList splits the pairs, drops double quotes written around a value, decodes what is left
+ * and hands it to SetChannelOption, which decides by name and through MaySend what is kept. Encoded
+ * writes the same form, always escaped and never quoted, so DecodedChannelOptions reuses that
+ * reader.
  */
 #include "base/channel_options.h"
 
@@ -26,6 +27,39 @@
         }
     }
     return decoded;
+}
+
+// The value in double quotes that `text` begins with, both quotes included; empty where there is
+// none. The next quote must close it, with nothing but white space between that quote and a "&" or
+// the end of the text. Otherwise (text after the closing quote, or no closing quote at all) the
+// quotes are ordinary characters. Takes text that is not decoded yet: "%22" is no quote here.
+std::string_view QuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    const size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos) return {};
+    const std::string_view rest = TrimmedAsciiSpace(text.substr(closing + 1));
+    if (!rest.empty() && rest.front() != '&') return {};
+    return text.substr(0, closing + 1);
+}
+
+// Where the first pair of a header list ends: the position of the "&" after it, npos for the last
+// pair. A "&" inside a quoted value ends nothing.
+size_t PairEnd(std::string_view text) {
+    const size_t end = text.find('&');
+    const size_t equals = text.find('=');
+    // An "=" behind the first "&" belongs to a later pair.
+    if (equals == std::string_view::npos || equals > end) return end;
+    const std::string_view quoted = QuotedValue(TrimmedAsciiSpace(text.substr(equals + 1)));
+    if (quoted.empty()) return end;
+    // `quoted` is a view into `text`, so the distance between the two is its position there.
+    const size_t start = static_cast<size_t>(quoted.data() - text.data());
+    return text.find('&', start + quoted.size());
+}
+
+// The value of a pair without the quotes around it; a value that is not quoted stays as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+    const std::string_view quoted = QuotedValue(TrimmedAsciiSpace(value));
+    return quoted.empty() ? value : quoted.substr(1, quoted.size() - 2);
 }
 
 bool MaySend(std::string_view value) {
@@ -56,6 +90,8 @@
         if (!encoded.empty()) encoded += '&';
         encoded += field.name;
         encoded += '=';
+        // A quote in the value is written as "%22", which ReadHeaderList does not take for one
+        // around the value.
         encoded += PercentEncoded(field.value);
     }
     return encoded;
@@ -74,7 +110,9 @@
 
 void ReadHeaderList(std::string_view text, ChannelOptions& options) {
     while (!text.empty()) {
-        const size_t end = text.find('&');
+        // Not simply the first "&": a quoted value may hold some of its own, as the query of a
+        // Referer does.
+        const size_t end = PairEnd(text);
         const std::string_view pair = text.substr(0, end);
         // After the last pair, npos + 1 would wrap to 0 and the loop would not end, so the whole
         // rest is removed.
@@ -85,7 +123,8 @@
         // value.
         const std::string name = PercentDecoded(TrimmedAsciiSpace(pair.substr(0, equals)));
         if (name.empty() || name.front() == '!') continue;
-        const std::string value = PercentDecoded(pair.substr(equals + 1));
+        // The quotes go before the decoding, so an escaped quote stays part of the value.
+        const std::string value = PercentDecoded(WithoutQuotes(pair.substr(equals + 1)));
         SetChannelOption(options, name, TrimmedAsciiSpace(value));
     }
 }
@@ -99,6 +138,7 @@
 
 ChannelOptions DecodedChannelOptions(std::string_view encoded) {
     ChannelOptions options;
+    // Encoded() leaves no bare quote in its text, so quotes that belong to an option are kept.
     ReadHeaderList(encoded, options);
     return options;
 }
